The test that holds the Check routing view against the saved project covers only projects where a port runs CAN 2.0B. It asks about six identifiers and does not compare the map or the tooltips. Where both ports run CAN 2.0A, nothing checks that the window and `route` agree. Extend the agreement to that layout, with Positive Implementation set and clear, and to the whole map, its counts, its tooltips and the 29-bit list. Also cover `RowIn`, `Model`, the order of the 29-bit list and `ListedExtendedNote`, which have no checks today.

The view exists to show what the device will do before the engineer presses OK, and its value rests on one promise: it never disagrees with what `route` says about the saved project. `AgreesWithTheSavedProject` is the test of that promise, so I start by looking at which configurations and which answers it really compares.

The loop takes two sessions, `CommSession{0, 1, true}` and `CommSession{1, 1, false}`. Both have at least one port of type 1, and `LayoutOf` gives the standard layout only when both types are 0. So the agreement is tested for the extended layout alone. The standard layout is a different image: a direct table of 2048 entries with a filter bitmap, where a later row of the same identifier replaces the earlier one. That is the layout a plain CAN 2.0A project gets, and the agreement test does not touch it.

The second gap is in what is compared. For each direction the loop asks `Check` about six identifiers and compares the start of the answer with `RouteText`. The map is the largest part of the view, yet neither `Kind`, `Count` nor `CellText` is held against the loaded image there. A view that painted the wrong table's map, for example, would still pass as long as the box answered correctly.

The third gap is a group of members with no expectations at all. `RowIn` promises the row whose entry the image holds, `Model` promises no model when there is a problem, and `ListedExtendedNote` promises a reason when the 29-bit list is empty. `ListedExtended` also promises ascending order, but the existing case yields a single entry, and one entry cannot show an order.

For the standard layout I cannot simply add `{0, 0, true}` to the session list. The present tables hold 0x1ABC0181 and 0x18FF0701, and with both ports on CAN 2.0A those cells are out of range, so `Problem()` would not be empty and the `ASSERT_EQ` on it would stop the test. Each case therefore has to carry its own tables. I keep the present ones as `wide`, add `narrow` with 11-bit identifiers only, and loop over pairs of tables and formats. The two existing cases stay as they are.

The contents of `narrow` are chosen for what the standard layout does differently. The CAN0 to CAN1 table lists 0x181 in row 0 with 0x1C1 and again in row 3 with 0x1C2, so the later row has to win in both the view and the saved project. It also holds identifier 0, a modified identifier of 0x7FF, and a row without an original identifier, which lists nothing. The CAN1 to CAN0 table lists 0x7FF, so the last bit of the filter bitmap matters too.

As an example, take `narrow` from CAN0 to CAN1 under `{0, 0, true}`. Identifiers 0x000 and 0x181 are translated, to 0x7FF and 0x1C2, and the other 2046 are blocked. Under `{0, 0, false}` the same two are blocked and 2046 pass. In the present test neither situation occurs, so a view that took row 0 for 0x181 while the build took row 3 would go unnoticed by the agreement check. With the new case, `CellText(0x181)` has to contain the saved project's own route text, and a wrong row would break it.

For the map I use `FilterMapOf` on the model loaded from the project folder, because it is the function that defines the map of a direction. Then `Kind` is compared for each identifier up to `kMaxStandardId`, and `Count` is compared with `CountOf` for all four kinds, `NotReceived` included. I could write the expected counts by hand for every case, but that would test my arithmetic more than the agreement, and the exact counts are the business of the cases that examine one view alone.

For the tooltip I only require that it contains the route text. `CellText` puts the name of the kind in front and a row after the route when there is one, and this test is about the route, not that wording. The per-identifier checks are `ASSERT` macros, since one systematic mistake would otherwise print up to 2048 failures. A `SCOPED_TRACE` names the table, the two type numbers and the flag, because with four cases and two directions a bare mismatch would not say where it happened.

The six identifiers asked through `Check` stay, with the same rule that one above 0x7FF is only asked as an extended frame. They now run for the standard layout too, where an extended frame is not received on either port. The route text is needed in three places, so a small lambda builds it from the arriving port. After the box, each entry of `ListedExtended` must equal the saved project's route text followed by its row number from `RowIn`.

A new case pins down the order of the list. Its rows are 0x18FF0701, 0x7FF, 0x12345 and 0x800, in that order, under `{1, 1, true}`. The expected result is 0x800 from row 3, then 0x12345 from row 2, then 0x18FF0701 from row 0, while 0x7FF stays out because it is a standard identifier. An extended frame that leaves on a CAN 2.0B port stays extended, so 0x800 reads as `0x00000800 -> 0x00000181`. Because this list is not empty, `ListedExtendedNote` must give nothing.

The same case then takes `{0, 1, true}`, where frames for the first table arrive on a CAN 2.0A port. The list is empty and the note has to name CAN0 and the format it runs. I compare only that part, since it carries the reason and the rest of the sentence is wording. After switching `direction` to the other table, which lists only 0x10, the list is empty for a different reason, and I require only that a note is present.

`RowIn` gets direct expectations in the two cases that already have duplicates. In the standard one, 0x181 comes from row 3, and 0x5 has no row because it stands only in the modified column. In the extended one, 0x12345 comes from row 0. There I ask after `view.direction` has changed, because `RowIn` takes its own direction and must not follow the one shown. `Model` is checked beside the existing `bad` view: a null pointer there, and a model for the valid `view` in the same test.

One comment has to move with the change: it says a fresh directory is made for each format pair, while the two new cases share the pair 0 and 0 and differ in the flag, so it becomes one directory per case. The test now uses the filter map functions directly, so it includes their header rather than relying on another one to bring it in. The cost is a few thousand table look-ups and short strings per direction, which is probably negligible beside building and saving the project.

@@ -3,6 +3,7 @@
 
 #include "dialogs/RoutingLogic.h"
 #include "documents/CommSettings.h"
+#include "operations/FilterMap.h"
 #include "operations/ForwardingSource.h"
 #include "support/TempDir.h"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(view.Summary(), "Positive Implementation set: 2 of the 2048 standard identifiers pass from CAN0 to CAN1 "
                               "(1 translated), 2046 are blocked");
     EXPECT_TRUE(view.ListedExtended().empty());
+    // The row the image took: the later of the duplicates, and none for an identifier that
+    // stands only in the Modify CobID column or is asked of the other, empty table.
+    EXPECT_EQ(view.RowIn(kCan0ToCan1, 0x181), 3u);
+    EXPECT_EQ(view.RowIn(kCan0ToCan1, 0x201), 1u);
+    EXPECT_FALSE(view.RowIn(kCan0ToCan1, 0x5).has_value());
+    EXPECT_FALSE(view.RowIn(kCan1ToCan0, 0x181).has_value());
 }
 
 TEST(RoutingLogic, ExtendedListAndTheFirstOfDuplicates)
@@ -65,6 +72,40 @@
     // Switching the direction changes the answer in place: the CAN1-to-CAN0 table is empty, so all
     // 2048 pass.
     EXPECT_EQ(view.Count(MapKind::Passed), 2048u);
+    // RowIn answers for the table it is given, not for the direction shown.
+    EXPECT_EQ(view.RowIn(kCan0ToCan1, 0x12345), 0u);
+    EXPECT_EQ(view.RowIn(kCan0ToCan1, 0x100), 1u);
+    EXPECT_FALSE(view.RowIn(kCan1ToCan0, 0x100).has_value());
+}
+
+TEST(RoutingLogic, ExtendedListOrderAndNote)
+{
+    // The rows are out of order; 0x7FF is a standard identifier and stays off the list.
+    const RoutingLogic view(
+        Tables({{"0x18FF0701", "0x701", ""}, {"0x7FF", "", ""}, {"0x12345", "", ""}, {"0x800", "0x181", ""}}),
+        {1, 1, true}, kCan0ToCan1);
+    ASSERT_EQ(view.Problem(), "");
+    const auto listed = view.ListedExtended();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, 0x800u);
+    EXPECT_EQ(listed[0].text, "0x00000800 -> 0x00000181 (listed, Positive Implementation set), row N\u00B0 3");
+    EXPECT_EQ(listed[1].id, 0x12345u);
+    EXPECT_EQ(listed[1].text, "0x00012345 -> 0x00012345 (listed, Positive Implementation set), row N\u00B0 2");
+    EXPECT_EQ(listed[2].id, 0x18FF0701u);
+    EXPECT_EQ(listed[2].text, "0x18FF0701 -> 0x00000701 (listed, Positive Implementation set), row N\u00B0 0");
+    EXPECT_FALSE(view.ListedExtendedNote().has_value());
+
+    // CAN0 runs CAN 2.0A, so no 29-bit frame arrives for its table, and the note says so.
+    RoutingLogic none(Tables({{"0x181", "0x1ABC0181", ""}}, {{"0x10", "", ""}}), {0, 1, true}, kCan0ToCan1);
+    ASSERT_EQ(none.Problem(), "");
+    EXPECT_TRUE(none.ListedExtended().empty());
+    const auto note = none.ListedExtendedNote();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find("CAN0, which runs CAN 2.0A (0x000 to 0x7FF)"), std::string::npos) << *note;
+    // CAN1 takes 29-bit frames, but its table lists no identifier above 0x7FF.
+    none.direction = kCan1ToCan0;
+    EXPECT_TRUE(none.ListedExtended().empty());
+    EXPECT_TRUE(none.ListedExtendedNote().has_value());
 }
 
 TEST(RoutingLogic, CheckAndProblems)
@@ -85,6 +126,9 @@
     EXPECT_EQ(bad.Problem(), "The routing cannot be shown: Table Can1 to Can0. Error in row 0. The CobID must between "
                              "0x000 and 0x7FF");
     EXPECT_EQ(bad.Check("1", false), "") << "the problem is said once, by Problem()";
+    // A model stands behind a view without a problem only.
+    EXPECT_EQ(bad.Model(), nullptr);
+    EXPECT_NE(view.Model(), nullptr);
     // What OK refuses and what the build refuses, each in its own words.
     const struct {
         CommSession formats;
@@ -111,36 +155,71 @@
 {
     // The CAN0-to-CAN1 table lists 0x181 twice, in rows 0 and 2, so both the grid view and the
     // loaded image meet a duplicate.
-    const CobIdTables tables = Tables({{"0x181", "0x1ABC0181", ""}, {"0x7FF", "", ""}, {"0x181", "2", ""}},
-                                      {{"0x1ABC0181", "0x181", ""}, {"0x18FF0701", "0x700", ""}});
-    for (const CommSession formats : {CommSession{0, 1, true}, CommSession{1, 1, false}}) {
+    const CobIdTables wide = Tables({{"0x181", "0x1ABC0181", ""}, {"0x7FF", "", ""}, {"0x181", "2", ""}},
+                                    {{"0x1ABC0181", "0x181", ""}, {"0x18FF0701", "0x700", ""}});
+    // 11-bit identifiers only, for the standard layout: there the later row of 0x181, row 3,
+    // counts. Both ends of the range are listed, and row 2 lists nothing.
+    const CobIdTables narrow =
+        Tables({{"0x181", "0x1C1", ""}, {"0", "0x7FF", ""}, {"", "0x5", ""}, {"0x181", "0x1C2", ""}},
+               {{"0x7FF", "", ""}, {"0x1C2", "0x181", ""}});
+    const struct {
+        const CobIdTables& tables;
+        CommSession formats;
+    } cases[] = {
+        {wide, {0, 1, true}},
+        {wide, {1, 1, false}},
+        {narrow, {0, 0, true}},
+        {narrow, {0, 0, false}},
+    };
+    for (const auto& [tables, formats] : cases) {
         testing::TempDir dir;
         CommSettings settings;
         settings.format0 = formats.CanType0;
         settings.format1 = formats.CanType1;
         settings.positive = formats.PositiveImpl ? 1 : 0;
         // The settings and tables are written as project files in a fresh directory for each
-        // format pair, and the forwarding image is then loaded from that directory.
+        // case, and the forwarding image is then loaded from that directory.
         WritePargen(dir / "pargen.xml", settings);
         WriteCobIdDocument(dir / "CanCanCobID.xml", tables);
         const auto model = std::make_unique<ForwardingModel>(LoadForwardingImage(dir.path()));
         for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
             const RoutingLogic view(tables, formats, direction);
             ASSERT_EQ(view.Problem(), "");
+            SCOPED_TRACE(CobIdTableTitle(direction) + ", types " + std::to_string(formats.CanType0) + " and " +
+                         std::to_string(formats.CanType1) + (formats.PositiveImpl ? ", positive" : ", not positive"));
+            const CanPort from = ArrivingPort(direction);
+            const auto routeText = [&](const CanFrameId& frame) {
+                return model->RouteText(from, frame, model->RouteFrame(from, frame));
+            };
+            // The map: the count of each kind, then every cell and the route in its tooltip.
+            const FilterMap map = FilterMapOf(*model, direction);
+            for (MapKind kind : {MapKind::Passed, MapKind::Translated, MapKind::Blocked, MapKind::NotReceived})
+                EXPECT_EQ(view.Count(kind), CountOf(map, kind));
+            for (std::uint32_t id = 0; id <= kMaxStandardId; ++id) {
+                ASSERT_EQ(view.Kind(id), map[id]) << IdentifierText(id);
+                const std::string route = routeText(CanFrameId{id, false});
+                ASSERT_NE(view.CellText(id).find(route), std::string::npos) << view.CellText(id) << "\n" << route;
+            }
+            // The box.
             for (std::uint32_t id : {0x0u, 0x181u, 0x7FFu, 0x1ABC0181u, 0x18FF0701u, 0x12345u})
                 for (bool extended : {false, true}) {
                     // A standard frame cannot carry an identifier above 0x7FF, so only the
                     // extended form of those identifiers is tried.
                     if (!extended && id > 0x7FF)
                         continue;
-                    const CanFrameId frame{id, extended};
-                    const CanPort from = ArrivingPort(direction);
-                    const std::string route = model->RouteText(from, frame, model->RouteFrame(from, frame));
+                    const std::string route = routeText(CanFrameId{id, extended});
                     // The identifier is given as decimal text; only the first route.size()
                     // characters are compared, because Check may add more after the route text,
                     // such as the row.
                     EXPECT_EQ(view.Check(std::to_string(id), extended).substr(0, route.size()), route);
                 }
+            // The listed 29-bit identifiers, each with its route and its row.
+            for (const ListedIdentifier& listed : view.ListedExtended()) {
+                const auto row = view.RowIn(direction, listed.id);
+                ASSERT_TRUE(row.has_value()) << listed.text;
+                EXPECT_EQ(listed.text,
+                          routeText(CanFrameId{listed.id, true}) + ", row N\u00B0 " + std::to_string(*row));
+            }
         }
     }
 }
